In the code that resumes a boot run after a restart, several functions mix their decisions with mechanical work. ResumeTaskEntry searches a stage's entries by hand, SetStageAndTaskToStatus filters task ids in the middle of its saves and reports a failure from two places, and GetOverallState nests its stat error handling ahead of the whole resume path. This makes the rules about what resumes, and when a fresh state is created, hard to check at a glance. Simplify these functions so that each one reads as its own decision. Results, error texts, log messages and the order of saves must stay as they are.

The functions I am looking at each carry a rule that matters after a restart: which task entry the stage walk gets, which entries go back to a given status, and whether a state file is resumed or replaced. The rules are short. What makes them slow to read is the searching, filtering and reading written out inside the same bodies, so I want to move that work into file-local helpers and leave the decisions behind.

In ResumeTaskEntry the lookup takes seven lines. It fetches the stage entry, starts a null pointer, tests the stage entry, runs std::find_if with a lambda over Tasks, and sets the pointer if something matched. The only thing the function wants is the entry or null, because the next statement throws a Fault when the pointer is null. A helper named FindTaskEntry can return exactly that, with an early return for a missing stage entry and std::ranges::find projecting on the Id member.

The throw itself stays in ResumeTaskEntry. A Fault records the source location where it is constructed, so throwing from inside the helper would make it point at a generic search instead of at the function whose invariant broke. The lookup also has to stay after the call to AddRebootCount, because the copied entry must contain the raised count. A test can pin this: for an entry stored as "running" with a count of 2, the returned Entry has to hold 3.

I considered using the new lookup to replace the other state calls in ResumeTaskEntry as well, but that would change results. The state's own operations find the first task with the id in any stage, while this search is limited to one stage. An id that exists nowhere must still produce the state's error, and an id that exists only under another stage must still reach the Fault. So I replace just the search.

SetStageAndTaskToStatus has two separate awkward points. The first is the loop, which parses each id, skips those that do not parse or that belong to another task, and saves the rest. Selection and saving are different concerns, and the comment about skipped ids sits between them. Selection becomes TaskIdsNamed, which takes the stage's ids and drops the unwanted ones with std::erase_if. That call keeps the relative order of what remains, so the saves still happen in the order of the ids.

The second point is the error report. A lambda called failed builds the message, and it is called once after the stage save and once inside the loop. Both calls mean the same thing: one of the saves failed, and here is the cause. I keep a single Status named saved, assign it from the stage save and then from each task save, and leave the loop as soon as it holds an error. The message is then built in one place, at the end, and no lambda is needed.

The early exit is the part to get right. If the loop ran on after a failure, a later successful save would overwrite the error and the function would report success. The test of saved therefore comes at the top of the loop body, before the next save. That also covers a failed stage save, because the first iteration breaks before any task entry is changed. When no id matches, the loop does not run and the stage save alone decides the result.

Take a network stage holding network-addRoutes-0, a task with some other name, and network-addRoutes-1, reset to "pending" for addRoutes. Today the function saves the stage, saves the first id, skips the second and saves the third, which makes three saves. With the new lines the list is reduced to the two addRoutes ids before the stage is saved, and the same three saves follow in the same order. The parsing moves ahead of the stage save, but it only reads the id text, so nothing observable depends on that.

Now let the save for network-addRoutes-1 fail. Today the lambda returns "Error setting stage 'network' and task 'addRoutes' to status 'pending': " followed by the cause. With the new lines saved holds that same cause when the loop ends, and the final return formats it with the same text and arguments. The stage and the first task have already been saved in both versions, so the partial progress is the same too.

ResetTasksThatRunAgain spells out row.Traits.RunsAgainAfterRestartIn twice, once to test it and once to dereference it inside a call that wraps over two lines. Binding it to a local reference named stage lets the test and the use read as one thought. The result is still cast to void, and the comment explaining why stays directly above the call.

GetOverallState has three outcomes, but its nesting hides them. The failure branch comes first and contains a second condition for the missing file, and the resume path then follows as a flat tail with its own error check and loop. I turn it around: when Stat succeeds, the function returns what ReadStateAfterReboot gives. Below that, the two error cases stand side by side, with a missing file starting a fresh run and any other error failing.

The resume path moves into ReadStateAfterReboot with its statements in their present order: the log line about coming back from a reboot, the read, the return of a failed read, and a warning for each missing stage that was added. Those lines go out through Info and Warnf, which pass no source location to the logger, so moving them changes nothing in the log. The Errorf call about an undetectable file does capture its location, and it remains in GetOverallState.

An alternative for this function would be to attempt the read first and treat a missing file as a fresh run, which would avoid the Stat call. I rule it out because the read's errors and the stat's errors have different texts, and because the present code deliberately refuses to overwrite a state whose presence it cannot determine. Keeping Stat as the deciding call preserves that protection: an access error from Stat still fails, and only an error that IsNotExist accepts leads to InitializeAgentState.

All three helpers belong in the unnamed namespace, so the functions that other code calls keep their signatures. The algorithm header is still needed for std::ranges::find, and std::erase_if comes with vector, so the includes do not change. Tests worth having are a missing id that returns an error, several entries of one task name in a stage, a stage save failure that leaves the task entries untouched, and a stat error other than "does not exist" that creates no file.

@@ -27,6 +27,26 @@
 using morvath::agent::state::OverallState;
 using morvath::agent::state::StateFileBinding;
 
+// The stage's entry of the task with the id; null when the state has no entry of the stage or the
+// stage's entry holds no such task.
+const states::TaskState* FindTaskEntry(const OverallState& state, Stage stage, std::string_view id) {
+  const states::StageState* stageEntry = state.FindStage(stage);
+  if (stageEntry == nullptr) return nullptr;
+  const auto found = std::ranges::find(stageEntry->Tasks, id, &states::TaskState::Id);
+  return found == stageEntry->Tasks.end() ? nullptr : &*found;
+}
+
+// The ids of the stage's entries of that task name, in their order; one name can match several. An
+// id that does not parse is passed over, as is any other task's.
+std::vector<std::string> TaskIdsNamed(const OverallState& state, Stage stage, std::string_view taskName) {
+  std::vector<std::string> ids = state.TaskIds(stage);
+  std::erase_if(ids, [&](const std::string& id) {
+    const auto parts = task::ParseTaskId(id);
+    return !parts || parts->Name != taskName;
+  });
+  return ids;
+}
+
 // Merges the in-memory change and the save into one status. The save runs only when the change
 // succeeded, so a failed change is reported without writing anything, and either failure is logged
 // with the same message naming the kind.
@@ -39,6 +59,20 @@
     return Fail(std::move(err));
   }
   return Ok();
+}
+
+// Reads back the state of a run that restarted the machine, with the stages its file lacks added.
+Result<OverallState> ReadStateAfterReboot(Util& util, StateFileBinding& file) {
+  util.Logger->Info("Detected Morvath coming back from reboot.");
+  auto state = file.Read(*util.Json);
+  // A file that cannot be read or parsed ends the run with the read's error, with no fallback to a
+  // fresh state.
+  if (!state) return state;
+  // Without them the run could never finish; the next save writes them.
+  for (const Stage stage : state->AddMissingStages()) {
+    util.Logger->Warnf("Stage:'%v' is missing from the state file; adding it as pending.", config::StageText(stage));
+  }
+  return state;
 }
 
 }  // namespace
@@ -75,13 +109,7 @@
     // both see the new count.
     if (auto st = state.AddRebootCount(id); !st) return Fail(st.error());
   }
-  const states::StageState* stageEntry = state.FindStage(stage);
-  const states::TaskState* entry = nullptr;
-  if (stageEntry != nullptr) {
-    const auto found = std::find_if(stageEntry->Tasks.begin(), stageEntry->Tasks.end(),
-                                    [&](const states::TaskState& t) { return t.Id == id; });
-    if (found != stageEntry->Tasks.end()) entry = &*found;
-  }
+  const states::TaskState* entry = FindTaskEntry(state, stage, id);
   // The walk takes its ids from the stage's entry, and no update removes entries.
   if (entry == nullptr) throw morvath::agent::common::Fault(Sprintf("task entry %v vanished", id));
   resumed.Entry = *entry;
@@ -104,58 +132,43 @@
   // A stage with no entry is left alone rather than reported, so resetting a task whose stage the
   // file lacks does nothing.
   if (state.FindStage(stage) == nullptr) return Ok();
-  auto failed = [&](const Error& cause) {
-    return Fail(Errorf("Error setting stage '%v' and task '%v' to status '%v': %v", config::StageText(stage), taskName,
-                       states::StatusText(status), cause));
-  };
   // The ids are taken into a local list before any save begins.
-  const std::vector<std::string> ids = state.TaskIds(stage);
-  // The stage is saved first; if that fails, no task entry has been changed or saved.
-  if (auto st = SaveStageStatus(file, state, stage, status, logger); !st) return failed(st.error());
+  const std::vector<std::string> ids = TaskIdsNamed(state, stage, taskName);
+  // The stage is saved first, then each of the entries separately. The first failure ends the
+  // saving; if it is the stage's, no task entry has been changed or saved.
+  Status saved = SaveStageStatus(file, state, stage, status, logger);
   for (const std::string& id : ids) {
-    const auto parts = task::ParseTaskId(id);
-    // An id that does not parse is passed over, as is any other task's; one name can match several
-    // entries in the stage, and each is saved separately.
-    if (!parts || parts->Name != taskName) continue;
-    if (auto st = SaveTaskStatus(file, state, id, status, logger); !st) return failed(st.error());
+    if (!saved) break;
+    saved = SaveTaskStatus(file, state, id, status, logger);
   }
-  return Ok();
+  if (saved) return Ok();
+  return Fail(Errorf("Error setting stage '%v' and task '%v' to status '%v': %v", config::StageText(stage), taskName,
+                     states::StatusText(status), saved.error()));
 }
 
 void ResetTasksThatRunAgain(StateFileBinding& file, OverallState& state, types::Logger& logger) {
   for (const auto& row : task::TaskRows()) {
     // Only rows that name a stage to run again in are reset; each reset is independent, so one
     // failing does not stop the others.
-    if (!row.Traits.RunsAgainAfterRestartIn) continue;
+    const auto& stage = row.Traits.RunsAgainAfterRestartIn;
+    if (!stage) continue;
     // The helper has logged a failure; the entries stay as they were.
-    (void)SetStageAndTaskToStatus(file, state, *row.Traits.RunsAgainAfterRestartIn, row.Name, TaskStatus::Pending,
-                                  logger);
+    (void)SetStageAndTaskToStatus(file, state, *stage, row.Name, TaskStatus::Pending, logger);
   }
 }
 
 Result<OverallState> GetOverallState(Util& util, StateFileBinding& file, const StageTaskTable& tasks) {
   const std::string& path = file.Path();
   auto info = util.File->Stat(path);
-  if (!info) {
-    // Only a missing file starts a fresh run; any other stat error fails rather than overwriting a
-    // state that may exist.
-    if (util.File->IsNotExist(info.error())) {
-      util.Logger->Info("Detected fresh run of Morvath. File state.json doesn't exist.");
-      return InitializeAgentState(util, file, tasks);
-    }
-    util.Logger->Errorf("Cannot detect %v presence.", path);
-    return Fail(Errorf("State on state file returned error: %v", info.error()));
+  if (info) return ReadStateAfterReboot(util, file);
+  // Only a missing file starts a fresh run; any other stat error fails rather than overwriting a
+  // state that may exist.
+  if (util.File->IsNotExist(info.error())) {
+    util.Logger->Info("Detected fresh run of Morvath. File state.json doesn't exist.");
+    return InitializeAgentState(util, file, tasks);
   }
-  util.Logger->Info("Detected Morvath coming back from reboot.");
-  auto state = file.Read(*util.Json);
-  // A file that cannot be read or parsed ends the run with the read's error, with no fallback to a
-  // fresh state.
-  if (!state) return state;
-  // Without them the run could never finish; the next save writes them.
-  for (const Stage stage : state->AddMissingStages()) {
-    util.Logger->Warnf("Stage:'%v' is missing from the state file; adding it as pending.", config::StageText(stage));
-  }
-  return state;
+  util.Logger->Errorf("Cannot detect %v presence.", path);
+  return Fail(Errorf("State on state file returned error: %v", info.error()));
 }
 
 Result<OverallState> InitializeAgentState(Util& util, StateFileBinding& file, const StageTaskTable& tasks) {
